Playback on the SDL output begins and ends with a hard cut. start() lets the first buffer through at full level, and stop() pauses the device wherever the waveform happens to be, so either one can produce an audible click when the mix is not near zero.

Sound should rise smoothly from silence after a start and fall smoothly to silence on a stop, over a few milliseconds. stop() may block briefly and let the mix advance by that short fade, but it must always return, and no render call may run after that.

Today start() moves the caller's function into render_ under the device lock and unpauses the device. From then on, the callback hands the stream buffer straight to render_, so the first frame the device gets is whatever the mix holds at that moment. stop() calls SDL_PauseAudioDevice first and only then takes the lock to clear render_. Neither end treats the signal in any way, so both can put a step into the waveform.

That step is the cause of the click. If the mix sits at 0.5 when playback starts, the output jumps from 0 to 0.5 between two neighbouring frames. If it sits at 0.5 when the device is paused, the next thing sent is silence and the jump goes the other way. A mix that happens to begin or end in silence hides the problem, but stopping in the middle of music does not.

The remedy is a short linear gain ramp at both ends. I choose 5 ms, which is 240 frames at 48000 Hz: long enough to remove the step and short enough not to be heard as a fade. The length is computed from rate_, because the device may run at a rate other than the preferred one. At 44100 Hz it comes to 220 frames.

The ramp belongs in this output rather than in the mixer. The click comes from how the device is started and paused, and the clocked output has no sound to smooth. The ramp needs some state, namely the current level and whether it is falling. I can keep that in a callable object which wraps the caller's function and is itself stored in render_, so the class needs no new member. stop() gets back to it with std::function::target, and the callback keeps calling render_ as before.

For the rise, take a constant 0.5 signal at 48000 Hz. Under the present lines frame 1 comes out at 0.5. With the ramp, frame 1 has gain 1/240 and comes out at about 0.002, frame 120 at 0.25 and frame 240 at 0.5. Once the level reaches the ramp length the loop breaks immediately, so steady playback passes through unscaled and costs almost nothing extra.

The fall should not carry the mix further than it has to. The wrapper therefore asks the caller's function only for the frames that the ramp still needs and fills the rest of the buffer with zeros. With a 1024-frame buffer and a fully risen ramp, the render function is asked for 240 frames. The first of them has gain 239/240 and the last has gain 0, and the remaining 784 are silence. With 128-frame buffers, the fall takes 128 frames from one callback and 112 from the next. Any callback that arrives after that gets silence without touching the mix. The visible consequence is that the mix moves on by up to 5 ms after stop() is called, which I accept because those frames are actually played.

stop() has to wait for the fall, since pausing first would prevent it from being rendered. It marks the ramp as falling under the lock, checks whether it has reached zero, and sleeps for a millisecond between checks with the lock released, so that the callback can get in. Waiting without a limit would be dangerous: a stalled device, or a caller that already holds the output's lock, would hang the program. The wait is therefore bounded by the ramp plus three buffers. One buffer covers waiting for the next callback, one covers rounding the ramp up to whole buffers, and one is spare. With 1024 frames at 48000 Hz the limit is 69 ms. If it runs out, the device is paused anyway, as it is now.

The promise that no render call runs once stop() returns must survive this. It does, because the pause and the locked clearing of render_ still come after the wait, in the same order as today. The ramp's state is read and written only with the device lock held, either by the callback or by stop(), so it needs no atomics.

A few edge cases need care. An empty function passed to start() must stay empty, because the callback tests render_ to decide whether to write silence itself, so I wrap only a non-empty one. A second stop() finds no ramp and pauses without waiting. A stop() that comes before the first callback finds the level still at zero and does not wait either. A stop() during the rise falls from the level reached so far. Calling start() again while sound is playing fades the new function in, but it still replaces the old one at once.

A test should pin down the contract rather than the sound. With SDL's dummy audio driver, it can start a counting render function, stop, and check that the count no longer changes and that stop() returns promptly. It should also check that a stop() without a start(), and one after starting with an empty function, come back without trouble. The exact gains could only be checked by capturing what the device receives, so I would confirm those by ear or with a recording.

@@ -1,16 +1,58 @@
 /*
  * Opens an SDL audio device and lets its callback thread pull sound from a render function
  * supplied by the caller. The device opens paused; start() installs the function and sets it
- * running, and stop() undoes both. The function is swapped only under the device lock, which SDL
- * also holds around the callback.
+ * running, and stop() undoes both. A short gain ramp at either end keeps the cut from clicking.
+ * The function is swapped only under the device lock, which SDL also holds around the callback.
  */
 #include "platform/audio/sdl/SdlAudioOutput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// Length of the gain ramp at either end of playback: too short to be heard as a fade, long enough
+// to take the click out of the cut.
+constexpr int kRampMs = 5;
+
+// The caller's render function behind a gain ramp, which rises from silence and, after release(),
+// falls back to it. Its state is touched only under the device lock.
+class RampedRender {
+public:
+    RampedRender(AudioOutput::Render render, int rampFrames)
+        : render_(std::move(render)), rampFrames_(rampFrames) {}
+
+    void release() { releasing_ = true; }
+    bool silent() const { return releasing_ && level_ == 0; }
+
+    void operator()(float* out, int frames) {
+        // A falling ramp takes only the frames it still needs, so the mix moves on no further.
+        const int live = releasing_ ? std::min(frames, level_) : frames;
+        if (live > 0) render_(out, live);
+        for (int i = 0; i < live; ++i) {
+            if (releasing_) --level_;
+            else if (level_ < rampFrames_) ++level_;
+            else break;  // fully risen: the rest passes unchanged
+            const float gain = static_cast<float>(level_) / static_cast<float>(rampFrames_);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+        std::fill(out + 2 * live, out + 2 * frames, 0.0f);
+    }
+
+private:
+    AudioOutput::Render render_;
+    int rampFrames_;
+    int level_ = 0;  // 0 is silence, rampFrames_ full level
+    bool releasing_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string* error, int preferredRate, int bufferFrames) {
     // The constructor is private, so make_unique cannot be used. The object's heap address is what
@@ -50,6 +92,8 @@
 }
 
 void SdlAudioOutput::start(Render render) {
+    // An empty function stays empty: the callback then writes silence itself.
+    if (render) render = RampedRender(std::move(render), rate_ * kRampMs / 1000);
     lock();
     render_ = std::move(render);
     unlock();
@@ -57,7 +101,23 @@
 }
 
 void SdlAudioOutput::stop() {
-    if (device_) SDL_PauseAudioDevice(device_, 1);
+    if (device_) {
+        // The ramp must fall before the pause, or it would never be rendered. The wait is bounded
+        // in case no callback comes: the ramp, plus one buffer until the next callback, one for
+        // rounding the ramp up to whole buffers and one to spare.
+        const Uint32 limitMs = static_cast<Uint32>(kRampMs + 3000 * bufferFrames_ / rate_);
+        const Uint32 begin = SDL_GetTicks();
+        bool sounding = true;
+        while (sounding && SDL_GetTicks() - begin <= limitMs) {
+            lock();
+            auto* ramp = render_.target<RampedRender>();
+            if (ramp) ramp->release();
+            sounding = ramp && !ramp->silent();
+            unlock();
+            if (sounding) SDL_Delay(1);
+        }
+        SDL_PauseAudioDevice(device_, 1);
+    }
     // Taking the lock waits for a callback in progress, so after stop() returns none is still
     // inside the old function.
     lock();
@@ -77,6 +137,7 @@
     auto* o = static_cast<SdlAudioOutput*>(self);
     // A stereo float frame is 8 bytes, so a buffer of 8192 bytes holds 1024 frames.
     const int frames = len / static_cast<int>(2 * sizeof(float));
+    // render_ is the caller's function behind its ramp, as start() wrapped it.
     if (o->render_) o->render_(reinterpret_cast<float*>(stream), frames);
     else std::memset(stream, 0, static_cast<size_t>(len));
     o->rendered_.fetch_add(frames, std::memory_order_relaxed);
